Creating an object fails as "full" as soon as the highest number is taken, even when lower numbers are free. A plant with databases 1, 2 and 2047 accepts no further database, and a database whose objects include number 0x1FFFFF accepts no further node or point. kErrFull should mean that no usable number is left; until the top is reached, numbering should stay as it is. In database 2047, new objects can also get the ids -1 and -2, which already mean "no parent" and the root. New objects must not get those two ids, and holder_of should report no server for them.

next_id picks the number for a new object by looking at the highest one in use. For a database it takes the maximum database_number over objects_, and for anything else the maximum of the low 21 bits within the parent's database. In both cases it returns the number after that maximum, or 0 if the maximum is already the last number. The comment above it says 0 means that none is left, and the header describes kErrFull as "no free number left". The code really answers a narrower question, namely whether there is room above the highest number.

The two questions differ as soon as the numbers have gaps. With databases 1, 2 and 2047, top is 2047, the test top < 2047 fails and next_id returns 0, although 2044 numbers are unused. One database with the last number therefore blocks the creation of databases for the whole model. The same happens one level down: in database 5 with objects 1, 2, 4 and 0x1FFFFF, the next node or point is refused while number 3 is free.

The second fault sits at the same end of the range. Database 2047 has the id 0xFFE00000, so its object numbers 0x1FFFFE and 0x1FFFFF give the 32-bit values 0xFFFFFFFE and 0xFFFFFFFF, which are -2 and -1 as int32_t. The header uses -2 as kRootId and -1 as the parent of databases. If the highest object in that database is 0x1FFFFD, the present bound top < 0x1FFFFF lets the next insert receive kRootId, and the one after that receive -1. A node with either id cannot be told apart from the root or from "no parent" when something is looked up by parent.

holder_of has the reading side of the same confusion. It takes the database number out of whatever id it gets, and database_number(-2) is 2047. As long as there is no database 2047, the lookup finds nothing and the answer is -1. Once that database exists on server 0, holder_of(-2) and holder_of(-1) both return 0. The plant service's holds compares this result with its own server id, so that server would claim to hold the root.

I want to keep the rule that a new object takes the number after the highest. It is documented in the comment, clients and tests may well expect it, and it keeps ids growing in the usual case. Always taking the lowest free number would be shorter, but it would change the ids that ordinary inserts get today. So the search for a gap only starts when the highest number in use leaves no usable number above it, and then it takes the lowest free one. Below that point the result is the same as now.

For databases I collect the used numbers in a vector of 2048 flags during the pass over objects_ that already computes the maximum. Walking the map for a gap would be awkward here, because numbers from 1024 up give negative ids and therefore sort before database 1. With flags the order does not matter, and std::find starting at number 1 gives the lowest free one. As today, any object's id marks its database number as used, so a number still carried by some object is not handed out.

For nodes and points the map order helps. The ids of one database share their upper 11 bits, so they are neighbours in objects_ and sorted by object number, and this also holds for databases with negative ids. upper_bound(db) skips the database itself, which has object number 0, and upper_bound(db | kLastObject) ends the range. The last entry gives the highest number without a pass over the other databases. If a gap is needed, I walk the range and count from 1 until an id does not match the count. That walk can be long in a densely filled database, but it is only needed when the top is occupied.

The upper bound for new objects has to depend on the database. last_object starts at kLastObject and steps down while the combined id is reserved, which gives 0x1FFFFD for database 2047 and 0x1FFFFF for the others. Refusing database number 2047 altogether would also avoid the clash, but it would take away a number that plants can use today, for the sake of two ids. The same is_reserved check goes into holder_of, so both places agree on which ids are not objects.

The examples come out as follows. With databases 1, 2 and 2047, next_id gives 0 now and will give database_id(3), which is 6291456. In database 5 with objects 1, 2, 4 and 0x1FFFFF it gives 0 now and will give 10485763, which is object number 3. In database 2047 with objects 1 and 0x1FFFFD it gives -2 now and will give -2097150, which is object number 2.

A range that is really full must still end in 0. For databases, std::find then reaches the end of the flags. For objects, the count runs past last, and the comparison next <= last turns that into 0. This also covers a plant that already contains one of the reserved ids: the highest number is then above last, so the gap search runs and can only return a usable number. Whether loading accepts such a plant still has to be checked; I do not renumber anything that is already there, but holder_of will answer -1 for those two ids in any case.

The signatures stay as they are, and 0 remains the sign that nothing was found, which insert presumably turns into kErrFull. The helpers can live in an unnamed namespace because they need only the map and the id functions from the header. The comment above next_id has to mention the fallback and the reserved ids, since it would otherwise be wrong.

Tests should pin down four things: with a free top, a new object still gets the highest number plus one; with the top taken, it gets the lowest gap, for databases and for objects; an insert into database 2047 after object 0x1FFFFD does not return -1 or -2; and holder_of(kRootId) and holder_of(-1) are -1 while database 2047 exists. A plant in which all 2047 database numbers are in use is small enough to build in a test, and it should still refuse another database.

@@ -1,11 +1,58 @@
 // The live plant: lookups and the modifications a client sends, under one
 // mutex. The tree stays consistent: every object has a parent of the right
-// kind, names are unique among siblings, ids carry their database's number.
+// kind, names are unique among siblings, ids carry their database's number,
+// and no new object gets an id that means "no parent" or the root.
 #include <algorithm>
+#include <iterator>
 
 #include "sim/zc_sim_plant.h"
 
 namespace zcsim {
+
+namespace {
+
+constexpr int kLastDatabase = 2047;        // the upper 11 bits of an id
+constexpr int32_t kLastObject = 0x1FFFFF;  // the 21 bits below them
+
+// -1 (the parent of databases) and the root's id are no objects, though their
+// bits read as the two highest object numbers of the last database.
+bool is_reserved(int32_t id) { return id == -1 || id == kRootId; }
+
+// The highest object number a new object of the database `db` may get.
+int32_t last_object(int32_t db) {
+    int32_t last = kLastObject;
+    while (is_reserved(db | last)) --last;
+    return last;
+}
+
+// The database number after the highest in use or, when that is the last one,
+// the lowest free number. 0 when none is left.
+int free_database_number(const std::map<int32_t, ObjectRec>& objects) {
+    std::vector<bool> used(kLastDatabase + 1);
+    int top = 0;
+    for (const auto& [id, o] : objects) {
+        used[database_number(id)] = true;
+        top = std::max(top, database_number(id));
+    }
+    if (top < kLastDatabase) return top + 1;
+    auto gap = std::find(used.begin() + 1, used.end(), false);
+    return gap == used.end() ? 0 : static_cast<int>(gap - used.begin());
+}
+
+// The same for object numbers in the database `db`. The ids of a database are
+// neighbours in the map, ordered by object number; number 0 is the database.
+int32_t free_object_number(const std::map<int32_t, ObjectRec>& objects, int32_t db) {
+    const int32_t last = last_object(db);
+    const auto begin = objects.upper_bound(db);
+    const auto end = objects.upper_bound(db | kLastObject);
+    const int32_t top = begin == end ? 0 : (std::prev(end)->first & kLastObject);
+    if (top < last) return top + 1;
+    int32_t next = 1;
+    for (auto it = begin; it != end && (it->first & kLastObject) == next; ++it) ++next;
+    return next <= last ? next : 0;
+}
+
+}  // namespace
 
 void sync_identity(ObjectRec& obj) {
     obj.fields["ID"] = static_cast<int64_t>(obj.id);
@@ -93,6 +140,7 @@
 
 int PlantModel::holder_of(int32_t id) const {
     std::lock_guard lock(mutex_);
+    if (is_reserved(id)) return -1;  // would read as an object of the last database
     const ObjectRec* db = find_locked(database_id(database_number(id)));
     return db && db->kind == kKindDatabase ? db->server : -1;
 }
@@ -110,18 +158,14 @@
 }
 
 // New databases take the number after the highest; other objects the number
-// after the highest in their database. 0 when none is left.
+// after the highest in their database. Once the top of the range is taken, the
+// lowest free number is used instead. Reserved ids are never given out.
+// 0 when none is left.
 int32_t PlantModel::next_id(const ObjectRec& obj) const {
-    if (obj.kind == kKindDatabase) {
-        int top = 0;
-        for (const auto& [id, o] : objects_) top = std::max(top, database_number(id));
-        return top < 2047 ? database_id(top + 1) : 0;
-    }
-    int32_t db = database_id(database_number(obj.parent));
-    int32_t top = 0;
-    for (const auto& [id, o] : objects_)
-        if (database_id(database_number(id)) == db) top = std::max(top, id & 0x1FFFFF);
-    return top < 0x1FFFFF ? (db | (top + 1)) : 0;
+    if (obj.kind == kKindDatabase) return database_id(free_database_number(objects_));
+    const int32_t db = database_id(database_number(obj.parent));
+    const int32_t number = free_object_number(objects_, db);
+    return number != 0 ? (db | number) : 0;
 }
 
 int32_t PlantModel::insert(ObjectRec obj, int holder, ObjectRec& stored) {
